The closed procedural shapes in the mesh tests (box, sphere, capsule and cylinder) are judged on volume alone once their size is right. For the round shapes the tolerance is one or two percent, so a single missing triangle in the sphere can pass unnoticed. Extra faces that cancel each other out in the signed volume are not noticed either. The closed shapes should also be held to their expected surface area, and the tests should fail when one triangle is missing. The tests should also demonstrate on deliberately damaged meshes that both faults are noticed.

For a closed shape, the branch I am extending makes one comparison: `signedVolume` against `shape.volume`, within `shape.volume * shape.tolerance`. The surface area is compared only in the else branch, which serves the open shapes. The `ShapeCase` data reflects this split, because `area` is commented as belonging to open shapes and the sphere row simply puts 0 there.

The tolerance is necessary, since flat facets cut inside a round surface and the volume really does fall short. However, it also hides real faults. The sphere has radius 1, so its expected volume is about 4.189, and its tolerance of 0.02 allows a deviation of about 0.084. With 48 segments and 32 rings, I estimate that tessellation uses up only about half a percent. The rest of the allowance is free for a defect to hide in.

A single missing triangle is such a defect. Near the equator of this sphere a triangle has an area of roughly 0.0064, and near a pole roughly 0.0006. Removing one takes away a thin tetrahedron of at most about 0.002 in volume. Under the present check the sphere still passes easily, although it has a hole that a player could see.

The second blind spot does not depend on the tolerance. Two triangles on the same three points with opposite winding contribute equal and opposite volumes. As an example, suppose the 1 x 2 x 3 box gains a two-sided 1 x 2 wall inside. The signed volume stays at 6, so the volume comparison sees nothing, while the area rises from 22 to 26. With an expected area of 22 and a tolerance of 1e-4, the allowance is 0.0022, so the extra 4 is reported at once.

Tightening the volume tolerances would be the smallest change, but I don't think it solves the problem. The tolerance would have to follow the exact tessellation loss of each shape, and the cancelling faces would still be invisible. Matching every edge with its reverse would be a stricter test of closure. However, vertices are probably duplicated along texture seams and hard edges, so the edges would have to be matched by position with some rounding, which is a lot of machinery for a test helper.

Instead I use a property of closed surfaces: the area vectors of all their triangles add up to zero. This holds for the faceted mesh itself and not only for the ideal round shape, so tessellation needs no allowance here. `closureGap` sums the cross products, halves the length of the result and returns it. For the sphere with one missing triangle it returns about the area of that triangle, so between roughly 0.0006 and 0.0064, where the intact sphere gives nearly zero.

Rounding still needs some room. The positions are floats, and a seam may close with a coordinate that differs in the last digits because it comes from a sine of a full turn. I keep the three component sums in double, as the other measures do with their totals, so that thousands of small terms do not drift. `kClosureTolerance` is 1e-4, which is well above the error I expect from rounding and below the smallest sphere triangle.

This measure has a limit of its own. Two equal holes that face opposite ways cancel out, for example if a cylinder loses both caps. For that reason I add it beside the volume and the area and replace neither of them. The cylinder without caps would have an area of about 6π instead of 8π and would fail there. The comment on `closureGap` says this, so nobody later treats it as a complete test of closure.

The expected areas come from formulas, like the volumes. The box needs 2 * (2 + 3 + 6) = 22. The sphere of radius 1 needs 4π, which becomes `kSphereArea`. The cylinder of radius 1 and height 3 has a side of 6π and two caps of π each, so 8π in total. The capsule has a side of 2π * 0.5 * 1 = π, and its two half spheres contribute a quarter of `kSphereArea`, another π, because area grows with the square of the radius.

The existing tolerances also suit the area. For the 64-sided cylinder, the facets give about 25.11 against an ideal of about 25.13, a loss below 0.1 percent where 1 percent is allowed. The sphere and the capsule have 2 percent, and their area loss should be well within that. The open shapes keep their own comparison with the fixed 1e-4, so their rows can still leave volume and tolerance at 0. The comments that describe which fields are filled in have to change, because closed shapes now give both values.

A measure that never fails is worthless, so I also want tests on damaged meshes. `Mesh::set` accepts any indices that come in threes and stay below the vertex count, which makes the damage easy to produce. The first test copies the sphere without its last three indices and confirms that volume and area both stay within 2 percent, while `closureGap` exceeds its tolerance. This pins down why the closure check is needed. It does not depend on which triangle comes last, since even a triangle at the pole is large enough.

The second test appends the first triangle of the default box twice, once in each winding. The volume should stay at 1 and the gap near zero, and the area must exceed 6 by more than the box's relative tolerance of 1e-4. If each face is two triangles, the area becomes 7. The added pair lies on a face and not inside the box, but the sums do not depend on where it lies. Together the two tests show that each new check notices a fault that the volume misses.

@@ -1,7 +1,8 @@
 /*
  * Verifies procedural meshes and the rules of Mesh::set. Each shape is built through the factory
  * in its ShapeCase and run through one shared set of geometric checks: valid indices, unit
- * normals, outward winding, size, and volume or area. The remaining tests feed set with good and
+ * normals, outward winding, size and area, and for solids also volume and a surface without gaps.
+ * Two tests damage a mesh to try those measures out. The remaining tests feed set with good and
  * bad data and grow Bounds step by step. Expected volumes and areas come from formulas, so a hole,
  * a flipped face or a wrong size shows as a number that does not fit.
  */
@@ -28,7 +29,7 @@
     Vec3 size;       // expected bounds size
     bool closed;     // a solid: its signed volume is its volume
     float volume;    // closed shapes
-    float area;      // open shapes
+    float area;      // every shape
     float tolerance; // relative, for the tessellated round shapes
 };
 
@@ -61,6 +62,26 @@
     return static_cast<float>(total);
 }
 
+// How far a surface is from being closed: the length of the sum of its triangles' area vectors.
+// They cancel out over any closed surface, however coarse its facets, and one missing triangle
+// leaves a vector as long as its area. Equal holes that face opposite ways cancel out as well, so
+// this goes together with the volume and the area and replaces neither.
+float closureGap(const Mesh& mesh) {
+    double x = 0, y = 0, z = 0;
+    const auto& p = mesh.positions();
+    const auto& i = mesh.indices();
+    for (size_t t = 0; t + 2 < i.size(); t += 3) {
+        const Vec3 face = Vec3::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]);
+        x += face.x;
+        y += face.y;
+        z += face.z;
+    }
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z) / 2.0);
+}
+
+// An absolute area that only has to cover rounding, as facets cause no gap.
+const float kClosureTolerance = 1e-4f;
+
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTest, IsWellFormedFacesOutwardsAndHasTheRequestedSize) {
@@ -107,18 +128,22 @@
         // cylinder loses about 0.16 percent, well within its 1 percent. An inside-out mesh gives a
         // negative volume and fails.
         EXPECT_NEAR(signedVolume(*mesh), shape.volume, shape.volume * shape.tolerance);
+        // Faces that cancel out in the volume, such as a two-sided wall inside, still add area.
+        EXPECT_NEAR(surfaceArea(*mesh), shape.area, shape.area * shape.tolerance);
+        // The relative tolerances above leave room for a small hole; this check does not.
+        EXPECT_LT(closureGap(*mesh), kClosureTolerance);
     } else {
         EXPECT_NEAR(surfaceArea(*mesh), shape.area, shape.area * 1e-4f);
     }
 }
 
-// Volume grows with the cube of the radius, so the capsule's two half spheres of radius 0.5 add
-// 0.125 of this.
+// Volume grows with the cube of the radius and area with its square, so the capsule's two half
+// spheres of radius 0.5 add 0.125 of this volume and 0.25 of this area.
 const float kSphereVolume = 4.0f / 3.0f * kPi; // radius 1
-
-// A closed shape fills in the volume and an open one the area, leaving the other at 0 because the
-// test reads just one of them. Open shapes also leave the tolerance at 0, since their area is
-// compared with a fixed one.
+const float kSphereArea = 4.0f * kPi;          // radius 1
+
+// A closed shape fills in both the volume and the area. An open one leaves the volume at 0, because
+// the test does not read it, and also the tolerance, since its area is compared with a fixed one.
 INSTANTIATE_TEST_SUITE_P(
     ProceduralShapes, ShapeTest,
     ::testing::Values(
@@ -129,18 +154,25 @@
                   {1, 2, 3},
                   true,
                   6,
-                  0,
+                  22,
                   1e-4f},
-        ShapeCase{"sphere", [] { return Mesh::sphere(1, 48, 32); }, {2, 2, 2}, true, kSphereVolume, 0, 0.02f},
+        ShapeCase{"sphere",
+                  [] { return Mesh::sphere(1, 48, 32); },
+                  {2, 2, 2},
+                  true,
+                  kSphereVolume,
+                  kSphereArea,
+                  0.02f},
         // A cylinder of radius 0.5 and length 1 between two half spheres.
         ShapeCase{"capsule",
                   [] { return Mesh::capsule(0.5f, 2, 48, 16); },
                   {1, 2, 1},
                   true,
                   kPi * 0.25f * 1 + kSphereVolume * 0.125f,
-                  0,
+                  kPi * 1 * 1 + kSphereArea * 0.25f,
                   0.02f},
-        ShapeCase{"cylinder", [] { return Mesh::cylinder(1, 3, 64); }, {2, 3, 2}, true, kPi * 3, 0, 0.01f},
+        // The side has an area of 6 pi and each cap one of pi.
+        ShapeCase{"cylinder", [] { return Mesh::cylinder(1, 3, 64); }, {2, 3, 2}, true, kPi * 3, kPi * 8, 0.01f},
         ShapeCase{"plane",
                   [] {
                       return Mesh::plane({4, 6}, 3);
@@ -182,6 +214,34 @@
     MeshHandle tiny = Mesh::sphere(1, 0, 0);
     EXPECT_GT(signedVolume(*tiny), 0);
     EXPECT_EQ(Mesh::plane({1, 1}, 0)->triangleCount(), 2);
+}
+
+TEST(MeshMeasures, OneMissingTriangleHidesInTheTolerancesButLeavesAGap) {
+    MeshHandle whole = Mesh::sphere(1, 48, 32);
+    std::vector<std::uint32_t> indices = whole->indices();
+    ASSERT_GT(indices.size(), 3u);
+    indices.resize(indices.size() - 3);
+    Mesh holed;
+    ASSERT_TRUE(holed.set(whole->positions(), whole->normals(), whole->uvs(), indices));
+    // The same 2 percent as in the sphere's ShapeCase.
+    EXPECT_NEAR(signedVolume(holed), kSphereVolume, kSphereVolume * 0.02f);
+    EXPECT_NEAR(surfaceArea(holed), kSphereArea, kSphereArea * 0.02f);
+    EXPECT_GT(closureGap(holed), kClosureTolerance);
+}
+
+TEST(MeshMeasures, ATwoSidedWallShowsOnlyInTheArea) {
+    MeshHandle box = Mesh::box();
+    std::vector<std::uint32_t> indices = box->indices();
+    ASSERT_GE(indices.size(), 3u);
+    // The first triangle again, once in each winding. It lies on a face and not inside the box,
+    // which makes no difference to the sums.
+    const std::uint32_t a = indices[0], b = indices[1], c = indices[2];
+    indices.insert(indices.end(), {a, b, c, a, c, b});
+    Mesh walled;
+    ASSERT_TRUE(walled.set(box->positions(), box->normals(), box->uvs(), indices));
+    EXPECT_NEAR(signedVolume(walled), 1.0f, 1e-4f);
+    EXPECT_LT(closureGap(walled), kClosureTolerance);
+    EXPECT_GT(surfaceArea(walled), 6.0f + 6.0f * 1e-4f);
 }
 
 TEST(MeshShapes, EveryMeshHasItsOwnId) {
